The ranking store spells out how an Entry maps to the entries table in several separate places: the insert's column list, its placeholders and bound values, the lookup of an existing result, the select list, and the code that reads rows back. These agree only by position. Score, level and blocks are all integers, so a slip in one place would compile and silently store or show the wrong number. Please state the mapping once and have the insert, the lookup and the reading of full entries follow it. Stored data, results and public functions must stay as they are.

The store moves an Entry to and from the entries table, and the knowledge of which field belongs to which column is spread across the code. EntryColumns is a string naming eight columns, and readEntries reads those columns back with the literal indexes 0 to 7. The INSERT names seven columns, numbers seven placeholders, and is fed by seven bind calls with their own literal indexes. The lookup in find_ repeats name, score, level and blocks with a third numbering, and the ON CONFLICT clause names the same four columns again.

Nothing is wrong in the present numbering. I compare each list with its indexes and they agree. The problem is that only a careful reader keeps them in agreement. The statement interface takes an integer index and either an integer or text, so the compiler accepts any integer field in any integer position.

The fields make this risky in practice. Score, level and blocks are all 32-bit integers, and submittedAt and verified are bound as integers too. If someone swaps level and blocks in the select list and forgets their indexes in readEntries, level and blocks trade places on every page and no error appears. If someone makes the same slip in the lookup, a duplicate submission looks for the wrong row. The lookup's step result is not checked, so the code would go on to read an id that is not there.

The lookup has a further dependency. It has to search by the same columns that the ON CONFLICT clause names, because the code treats a conflict as proof that the lookup has a row. Today those four names stand in two separate string literals. I want one list to drive both, since their agreement is what makes the duplicate path correct.

So I describe each column once, as an EntryColumn that holds the column's name, a function that binds the field and a function that reads it. The entryColumn template takes a pointer to an Entry member, so the name "level" and the field Entry::level stand side by side in a single expression. A mismatch is then visible on one line, instead of being spread over a list and an index somewhere else.

Three sequences come from these descriptions. EntryColumns becomes an array of all eight columns in the order that the string has now. SubmittedColumns is a view of that array without its first element, because the database gives the id and a submission cannot supply it. ResultColumns holds name, score, level and blocks, the columns that make two submissions the same result. A static_assert checks that id comes first, since SubmittedColumns depends on that.

The SQL text and the bindings then walk the same sequence. joinColumns numbers placeholders from ?1, and bindColumns counts parameters from 1 in the same order, so the two cannot drift apart. readColumns counts from 0, as SQLite's result columns do, and follows EntryColumns, which also produces the select list. The difference between 1-based parameters and 0-based columns now sits in two small loops instead of in every call.

A smaller alternative is to name the indexes with an enum. That would make the calls easier to read, but the enum would still have to match the SQL strings by hand, which is the weakness I want to be rid of. Another alternative is a variadic bind helper that takes the values in order. It removes the numbers but not the positional agreement, so passing blocks before level would still compile. Looking columns up by name for each row would need something the statement wrapper does not offer, and it would cost a lookup per row.

Take an entry named "a" with comment "first", score 500, level 3 and blocks 20. Under the present lines, the insert binds 500 to parameter 3, 3 to parameter 4 and 20 to parameter 5, and a full read takes them back from columns 3, 4 and 5. Under the new lines, SubmittedColumns places score third, level fourth and blocks fifth, so the same values go to the same parameters. In EntryColumns the id comes first, which puts these three at the 0-based columns 3, 4 and 5 again.

Now submit the same result again with the comment "second". The insert conflicts on name, score, level and blocks, so it returns no row. The lookup binds "a", 500, 3 and 20 to parameters 1 to 4, both before and after the change, because matchColumns gives "name = ?1 AND score = ?2 AND level = ?3 AND blocks = ?4". The existing id comes back, and the comment plays no part in the match. The generated INSERT also has the same column order, placeholders, conflict target and RETURNING clause as today.

The conversions need care. Binding passes the field directly: a string becomes a string_view over the entry's own storage, as it does now, and integers and bool widen to 64 bits through the only overload that accepts them. The entry outlives the step, so the view stays valid. When reading, a text field uses text and every other field casts the stored integer to its own type. For bool that cast yields true for any nonzero value, which is the same answer as the present comparison with 0.

The replay field stays out of the table of columns on purpose. It is not a column of entries: a separate statement writes it to replays, and the current readEntries does not fill it either. Entries read back therefore keep an empty replay, as they do today. I note this beside the array, so that nobody takes the missing field for an oversight.

No declaration in the header has to change, because the descriptions and helpers are private to this source file and the prepared statement members stay the same. The ranking pages, moderation and the submission writer keep calling the same functions with the same arguments. The column table is constexpr, so it does not depend on the order of static initialization. The SQL strings are built while the constructor runs, and each read costs only a short loop with an indirect call per column, which is small next to SQLite's own work.

A test should store one entry whose integer fields all differ, for example score 500, level 3, blocks 20 and a distinct submission time, and then check every field that comes back. Distinct values matter, because a swap between equal numbers would go unnoticed. A second test should submit that result again with another comment, and expect the first id, added set to false and the first comment kept. It is also worth submitting an entry that differs only in level, or only in blocks, and expecting a new row, since that pins down the columns that define a result.

@@ -3,21 +3,140 @@
  * constructor, after the schema is made ready. add and remove run in write transactions and read
  * the changes counter, which the database's triggers raise, before and after their writes. Pages
  * of all time are read by seeking from a rank key with two statements. Pages of a period are read
- * by count and offset, and replays come from their own table.
+ * by count and offset, and replays come from their own table. How an Entry maps to the columns of
+ * entries is stated once, in EntryColumns; the insert, the lookup of a stored result and the
+ * reading of whole entries all follow it.
  */
 #include "server/RankingStore.h"
 
+#include <array>
+#include <span>
+#include <type_traits>
+
 #include "server/RankingSchema.h"
 
 namespace server {
 
 namespace {
 
-constexpr std::string_view EntryColumns =
-    "id, name, comment, score, level, blocks, submitted_at, verified";
+// A column of entries together with the Entry field it holds: bind gives the field to a
+// statement's parameter, and read fills the field from a row's column.
+struct EntryColumn {
+    std::string_view name;
+    void (*bind)(SqliteStatement& statement, int index, const Entry& entry);
+    void (*read)(const SqliteStatement& statement, int index, Entry& entry);
+};
+
+template <auto Field>
+void bindField(SqliteStatement& statement, int index, const Entry& entry) {
+    statement.bind(index, entry.*Field);
+}
+
+template <auto Field>
+void readField(const SqliteStatement& statement, int index, Entry& entry) {
+    auto& value = entry.*Field;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        value = statement.text(index);
+    } else {
+        // For a bool, any number but 0 reads as true.
+        value = static_cast<Value>(statement.integer(index));
+    }
+}
+
+template <auto Field>
+constexpr EntryColumn entryColumn(std::string_view name) {
+    return {name, &bindField<Field>, &readField<Field>};
+}
+
+constexpr EntryColumn NameColumn = entryColumn<&Entry::name>("name");
+constexpr EntryColumn ScoreColumn = entryColumn<&Entry::score>("score");
+constexpr EntryColumn LevelColumn = entryColumn<&Entry::level>("level");
+constexpr EntryColumn BlocksColumn = entryColumn<&Entry::blocks>("blocks");
+
+// Every column of a whole entry. The replay is not among them, since it has its own table.
+constexpr std::array EntryColumns{
+    entryColumn<&Entry::id>("id"),
+    NameColumn,
+    entryColumn<&Entry::comment>("comment"),
+    ScoreColumn,
+    LevelColumn,
+    BlocksColumn,
+    entryColumn<&Entry::submittedAt>("submitted_at"),
+    entryColumn<&Entry::verified>("verified"),
+};
+
+// What a submission brings: all but the id, which the database gives.
+static_assert(EntryColumns.front().name == "id");
+constexpr std::span<const EntryColumn> SubmittedColumns = std::span(EntryColumns).subspan(1);
+
+// Two submissions that agree in these are the same result.
+constexpr std::array ResultColumns{NameColumn, ScoreColumn, LevelColumn, BlocksColumn};
+
+// Joins what part makes of each column and its placeholder; placeholders count from ?1, in the
+// order in which bindColumns binds.
+template <typename Part>
+std::string joinColumns(std::span<const EntryColumn> columns, std::string_view separator,
+                        Part part) {
+    std::string joined;
+    int index = 1;
+    for (const EntryColumn& column : columns) {
+        if (index > 1) {
+            joined += separator;
+        }
+        joined += part(std::string(column.name), "?" + std::to_string(index));
+        ++index;
+    }
+    return joined;
+}
+
+// For example "name, score".
+std::string columnList(std::span<const EntryColumn> columns) {
+    return joinColumns(columns, ", ",
+                       [](const std::string& name, const std::string&) { return name; });
+}
+
+// For example "?1, ?2".
+std::string placeholderList(std::span<const EntryColumn> columns) {
+    return joinColumns(columns, ", ", [](const std::string&, const std::string& placeholder) {
+        return placeholder;
+    });
+}
+
+// For example "name = ?1 AND score = ?2".
+std::string matchColumns(std::span<const EntryColumn> columns) {
+    return joinColumns(columns, " AND ",
+                       [](const std::string& name, const std::string& placeholder) {
+                           return name + " = " + placeholder;
+                       });
+}
+
+void bindColumns(SqliteStatement& statement, std::span<const EntryColumn> columns,
+                 const Entry& entry) {
+    int index = 1;
+    for (const EntryColumn& column : columns) {
+        column.bind(statement, index, entry);
+        ++index;
+    }
+}
+
+// Reads a row of selectEntries; a row's columns count from 0.
+void readColumns(const SqliteStatement& statement, Entry& entry) {
+    int index = 0;
+    for (const EntryColumn& column : EntryColumns) {
+        column.read(statement, index, entry);
+        ++index;
+    }
+}
 
 std::string selectEntries(std::string_view rest) {
-    return "SELECT " + std::string(EntryColumns) + " FROM entries " + std::string(rest);
+    return "SELECT " + columnList(EntryColumns) + " FROM entries " + std::string(rest);
+}
+
+std::string insertEntry() {
+    return "INSERT INTO entries (" + columnList(SubmittedColumns) + ") VALUES (" +
+           placeholderList(SubmittedColumns) + ") ON CONFLICT (" + columnList(ResultColumns) +
+           ") DO NOTHING RETURNING id";
 }
 
 // Called inside the first initializer that prepares a statement, so the tables exist before any
@@ -45,13 +164,9 @@
 // step tells a new entry from a duplicate.
 RankingStore::RankingStore(const std::string& path)
     : connection_(path),
-      insert_(prepared(connection_)
-                  .prepare("INSERT INTO entries"
-                           " (name, comment, score, level, blocks, submitted_at, verified)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
-                           " ON CONFLICT (name, score, level, blocks) DO NOTHING RETURNING id")),
-      find_(connection_.prepare("SELECT id, verified FROM entries"
-                                " WHERE name = ?1 AND score = ?2 AND level = ?3 AND blocks = ?4")),
+      insert_(prepared(connection_).prepare(insertEntry())),
+      find_(connection_.prepare("SELECT id, verified FROM entries WHERE " +
+                                matchColumns(ResultColumns))),
       markVerified_(connection_.prepare("UPDATE entries SET verified = 1 WHERE id = ?1")),
       insertReplay_(
           connection_.prepare("INSERT OR REPLACE INTO replays (entry_id, data) VALUES (?1, ?2)")),
@@ -95,13 +210,7 @@
     StoredEntry stored{{entry.score, 0}, false, entry.verified};
     {
         const StatementUse use(insert_);
-        insert_.bind(1, entry.name);
-        insert_.bind(2, entry.comment);
-        insert_.bind(3, std::int64_t{entry.score});
-        insert_.bind(4, std::int64_t{entry.level});
-        insert_.bind(5, std::int64_t{entry.blocks});
-        insert_.bind(6, entry.submittedAt);
-        insert_.bind(7, std::int64_t{entry.verified});
+        bindColumns(insert_, SubmittedColumns, entry);
         stored.added = insert_.step();
         stored.key.id = stored.added ? insert_.integer(0) : 0;
     }
@@ -109,10 +218,7 @@
     // read.
     if (!stored.added) {
         const StatementUse use(find_);
-        find_.bind(1, entry.name);
-        find_.bind(2, std::int64_t{entry.score});
-        find_.bind(3, std::int64_t{entry.level});
-        find_.bind(4, std::int64_t{entry.blocks});
+        bindColumns(find_, ResultColumns, entry);
         find_.step();
         stored.key.id = find_.integer(0);
         stored.verified = find_.integer(1) != 0;
@@ -179,15 +285,7 @@
     const StatementUse use(statement);
     std::vector<Entry> entries;
     while (statement.step()) {
-        Entry& entry = entries.emplace_back();
-        entry.id = statement.integer(0);
-        entry.name = statement.text(1);
-        entry.comment = statement.text(2);
-        entry.score = static_cast<std::int32_t>(statement.integer(3));
-        entry.level = static_cast<std::int32_t>(statement.integer(4));
-        entry.blocks = static_cast<std::int32_t>(statement.integer(5));
-        entry.submittedAt = statement.integer(6);
-        entry.verified = statement.integer(7) != 0;
+        readColumns(statement, entries.emplace_back());
     }
     return entries;
 }
